The real-package menu screen test does not stop cleanly when one of its own preparation steps fails. A missing package hub, a screen that cannot be created or an absent title glyph after the edit leads to a null or dead pointer being used, so the whole test program can crash and hide the first failure. Teardown can also set an empty work folder for the process, and a counter can stay registered after it is gone. Such a failure should be reported where it happens, end this test and leave the process usable for other tests.

The problem here is what the test does when its own scaffolding fails, and not what it checks about the menu screen. A googletest `ASSERT_` macro returns only from the function it stands in. `MakeScreen` and the base `Fixture::SetUp` both rely on such assertions, yet their callers carry on as if they had succeeded. The first message is then followed by a crash, which also takes away the results of every other test in the same program.

The clearest case is `MakeScreen`. If `StepViewTable::Find` returns null, `ASSERT_NE(entry, nullptr)` records a fatal failure and returns to the test body while `view` is still null. The body goes on to `EXPECT_TRUE(boxes.empty())`, which probably passes, and then sends `WM_VARNIS_CREATE_DVD_MENU` through the null `view`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` turns the same input into two reported failures, the original one and the macro's own, after which the body returns and `TearDown` runs.

A failed `view->Create` is subtler. The fixture's `view` is assigned before `Create` is called, so after a failure it points at an object whose window was never made. View classes of this kind often delete themselves when creation fails. Whether this one does would have to be checked in the window layer, but if it does, the `view->m_hWnd` test in `TearDown` reads freed memory. I therefore keep the new object in a local `made` and assign `view` only once `Create` has succeeded.

I considered deleting the object myself on that failure path, since its destructor is public. That would be a double delete if the window layer has already disposed of it, whereas leaving it alone is at worst a leak in a test that has already failed. Not touching the pointer again is correct under either ownership rule, so I prefer it, and a short comment records why `view` is set late.

The frame window `top` needs a check as well. The result of `top.CreateEx` is ignored today, so a failure there shows up only later, if at all, as a problem with the child view. Asserting that `top.m_hWnd` is not null names the step that really failed. I test the handle instead of the return value because `TearDown` already uses that member to decide whether there is a window to destroy.

The hub has the same weakness one level up. `CreateHubward` is documented to answer null when one of its factories fails, and the fixture passes that answer straight into `RealHub`. The wrapper itself is then non-null, so nothing looks wrong until the test body calls `hub->GetThemeManager()` and the forwarding goes through a null pointer. With the assertion placed before the wrapper is made, a null answer becomes a fatal failure in `SetUp`. Googletest then skips the body, and `hub.reset()` in `TearDown` has nothing to release.

I could instead make each forwarding getter of `RealHub` cope with a null hub, but that only moves the trouble. The menu facade refuses a hub without a theme manager by throwing, so the test would still fail later and with a less direct message. A stand-in that hands out null managers also makes no sense in a test whose point is to run the real packages. One check where the hub is made is enough.

The override of `SetUp` also ignores a fatal failure in `Fixture::SetUp`. That base function asserts that the resource library loads, and it returns early when it does not. The derived function then continues to make settings stores, copy the themes and build every package manager for a test that googletest will not run. Returning when `HasFatalFailure()` is true avoids that work and keeps the resource failure as the only thing reported.

This early return makes an existing hole in `TearDown` matter more. Googletest calls `TearDown` even when `SetUp` failed, and `TearDown` always passes `previousWork` to `SetWorkFolder`. Before `SetUp` has stored the old folder, `previousWork` is the folder made from an empty `LString`. Already today, an exception from the `ScopedHives` constructor would therefore set an empty work folder on the one `LUnique` of the process, and later tests would inherit it.

A flag, `workFolderSaved`, closes the hole. It is set directly after `previousWork` receives the current folder, and `TearDown` restores the folder only when it is true. Suppose the process works in `/work/` and the resource library is missing: with the flag, the folder is still `/work/` after the test. With the early return but without the flag, it would be empty. I thought of an `std::optional<LFolder>`, but a plain flag leaves the type and initial value of the existing member as they are.

The notification counter is a lifetime problem of the same family. `reports` is a local object registered with `facade.addObserver` and removed by a separate `facade.deleteObserver` after the loop. If an exception leaves the loop, the removal is skipped and the facade keeps a pointer into a stack frame that no longer exists. The facade belongs to the view, which lives until `TearDown`, so a notification during the shutdown would call into dead memory.

Tying the registration to the object's lifetime removes that path. `Counter` now takes the facade, registers in its constructor and deregisters in its destructor, and it is not copyable, because a copy would deregister without ever having registered. In the test it sits in its own block, so it leaves the list at the same point as before, ahead of the check that no box appeared. The cancelled and the accepted answer are still compared in the same way: no reports for `IDCANCEL`, at least one for `IDOK`.

One dereference in the body remains. After the title edit the test calls `facade.GetMenuTitleGlyph()->GetText()` directly, although the facade returns null when no menu is selected. If the edit lost the selection, the test would crash exactly where it should explain itself. Holding the glyph in `edited` and asserting that it is not null separates the two outcomes, while the comparison with `Summer 2026` stays as it is and still reads a freshly requested glyph.

On a healthy run nothing observable should differ: the same messages are sent in the same order, and no existing expectation is dropped or loosened. The additional assertions state only what the following lines already depend on. I do not add tests that force the failure paths, because that would need a failing hub factory or a failing window, and the fixture has no means of provoking either. The useful check is that the existing test still passes and that the new guards read correctly on each early exit.

@@ -59,11 +59,21 @@
     ILHubward* m_real;
 };
 
-// Counts the notifications it receives and ignores what they carry.
+// Counts the notifications of one facade and ignores what they carry. It is
+// on the facade's list exactly as long as it lives, so the list never keeps a
+// pointer to a counter that is gone, however its scope is left. The facade
+// must outlive it.
 class Counter final : public SKObserver {
 public:
+    explicit Counter(DvdMenuFacade& facade) : m_facade(facade) { m_facade.addObserver(this); }
+    ~Counter() override { m_facade.deleteObserver(this); }
+    Counter(const Counter&) = delete;
+    Counter& operator=(const Counter&) = delete;
     void update(SKObservable*, void*) override { ++count; }
     int count = 0;
+
+private:
+    DvdMenuFacade& m_facade;
 };
 
 class MenuScreenReal : public MenuScreenTest::Fixture {
@@ -71,10 +81,14 @@
     void SetUp() override
     {
         Fixture::SetUp();
+        // A fatal failure up there returns from the base's function only; the test body will not
+        // run, so nothing more is made for it.
+        if (HasFatalFailure()) return;
         // Made before the theme settings are saved below, so that they land in this test's stores.
         hives = std::make_unique<SettingsTest::ScopedHives>("menu-real");
         // The menus' sub-pictures are written into the work folder.
         previousWork = LUnique::GetInstance()->GetWorkFolder();
+        workFolderSaved = true;
         LUnique::GetInstance()->SetWorkFolder(
             LFolder(LString(Discaro::Text::Utf8ToUtf16(SettingsTest::MakeTempFolder("menu-real-work") + "/"))));
         // The test deletes its theme folder at the end, so it works on a copy and leaves the
@@ -86,32 +100,42 @@
         themes.Save(LString(u"ThemeListXmlFileName"), LString(u"ThemeList.xml"));
         // The hub is made after the settings are saved, so the real packages find the copied
         // themes whenever they read them.
-        hub = std::make_unique<RealHub>(CreateHubward(nullptr));
-    }
+        ILHubward* real = CreateHubward(nullptr);
+        // The answer is null when a package manager cannot be made; RealHub would pass the first
+        // request on to nothing.
+        ASSERT_NE(real, nullptr) << "the real packages could not be made";
+        hub = std::make_unique<RealHub>(real);
+    }
+    // Runs after a failed SetUp too, so it undoes only what was done.
     void TearDown() override
     {
         // The view was made with a pointer to the hub, so the windows go first and the hub after
         // them. The work folder is restored afterwards because LUnique is one instance for the
-        // whole process.
+        // whole process; when SetUp ended before the folder was saved, it was not moved either.
         if (view && view->m_hWnd) view->DestroyWindow();
         if (top.m_hWnd) top.DestroyWindow();
         hub.reset();
-        LUnique::GetInstance()->SetWorkFolder(previousWork);
+        if (workFolderSaved) LUnique::GetInstance()->SetWorkFolder(previousWork);
         hives.reset();
         Fixture::TearDown();
     }
     // Takes the screen through its start in a fixed order: register, find the entry, make and
     // create the view, set the layout, initialise, activate. The closing Pump delivers messages
-    // posted on the way.
+    // posted on the way. A failed step ends this function only: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void MakeScreen()
     {
         RegisterDvdMenuScreen();
         top.CreateEx(0, nullptr, u"frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1100, 700, nullptr, nullptr);
+        ASSERT_NE(top.m_hWnd, nullptr) << "the frame window could not be made";
         const StepViewEntry* entry = StepViewTable::Find(ShellIds::kDvdMenuView);
         ASSERT_NE(entry, nullptr);
-        view = static_cast<DvdMenuView*>(entry->make(hub.get()));
-        ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1018, 610), &top,
+        // The fixture learns of the view only once its window exists: a view whose creation
+        // failed may be gone already, and the teardown must not look at it.
+        auto* made = static_cast<DvdMenuView*>(entry->make(hub.get()));
+        ASSERT_TRUE(made->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1018, 610), &top,
                                  ShellIds::kDvdMenuView, nullptr));
+        view = made;
         view->OnInitialUpdate();
         entry->setLayoutMode(*view, 0);
         entry->initialise(*view);
@@ -119,7 +143,9 @@
         Pump();
     }
     std::unique_ptr<SettingsTest::ScopedHives> hives;
+    // Holds the process's own work folder once workFolderSaved is true; an empty one before.
     LFolder previousWork{LString()};
+    bool workFolderSaved = false;
     std::string themeFolder;
     std::unique_ptr<RealHub> hub;
     CWnd top;
@@ -131,7 +157,8 @@
     // The writer screen makes the menus before this screen is first shown.
     ILDvdThemeManager* themes = hub->GetThemeManager();
     ASSERT_TRUE(themes->GenerateMenu(themes->GetContentTitle()));
-    MakeScreen();
+    // Every later step uses the view, so the test ends here when there is none.
+    ASSERT_NO_FATAL_FAILURE(MakeScreen());
     EXPECT_TRUE(boxes.empty());
     // With 1 as its first parameter the message runs the generation, as the failure at the end of
     // this test shows.
@@ -152,7 +179,9 @@
     Pump();
     // The glyph is asked for again instead of read through the earlier pointer, so the check sees
     // what the producer hands out after the edit.
-    EXPECT_EQ(std::u16string(facade.GetMenuTitleGlyph()->GetText().GetString()), u"Summer 2026");
+    ILGlyphEffectText* edited = facade.GetMenuTitleGlyph();
+    ASSERT_NE(edited, nullptr) << "no menu is selected after the title was edited";
+    EXPECT_EQ(std::u16string(edited->GetText().GetString()), u"Summer 2026");
     MenuWindow& menu = view->GetEditDialog().GetMenuWindow();
     ::RedrawWindow(menu.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     // The redraw just above paints at once, so the compared picture already holds the new title.
@@ -160,20 +189,19 @@
 
     // A chosen theme makes the menus anew (the producer reports its work);
     // a cancelled choice does not.
-    Counter reports;
-    facade.addObserver(&reports);
-    for (const INT_PTR answer : {IDCANCEL, IDOK}) {
-        reports.count = 0;
-        // The hook answers in place of a modal dialog, so none waits for a user.
-        view->SetModalHook([answer](VarnisDialog&) { return answer; });
-        view->SendMessage(WM_VARNIS_MENU_SET_THEME, 0, 0);
-        Pump();
-        // Checks that work was reported at all, not how many reports there were.
-        EXPECT_EQ(reports.count > 0, answer == IDOK);
-    }
-    // The counter is a local object, so it must be taken off the list before it goes out of scope;
-    // the facade is still in use after that.
-    facade.deleteObserver(&reports);
+    {
+        // Listens for this block only; the facade is still in use after it.
+        Counter reports(facade);
+        for (const INT_PTR answer : {IDCANCEL, IDOK}) {
+            reports.count = 0;
+            // The hook answers in place of a modal dialog, so none waits for a user.
+            view->SetModalHook([answer](VarnisDialog&) { return answer; });
+            view->SendMessage(WM_VARNIS_MENU_SET_THEME, 0, 0);
+            Pump();
+            // Checks that work was reported at all, not how many reports there were.
+            EXPECT_EQ(reports.count > 0, answer == IDOK);
+        }
+    }
     EXPECT_TRUE(boxes.empty());
     ASSERT_NE(facade.GetMenuTitleGlyph(), nullptr);
 
